The step comment in the push-to-talk tests promises a "ptt" step, but `edges` does not recognise it: it silently advances the clock by 0 ms, as a misspelled step would. Rows also have no way to call `reset()`, whose contract is to close without a gate call. Rows should be able to drive both, with cases covering them, and an unrecognised step should fail its row.

The loop in `edges` matches four words, "p", "r", "open" and "tail0", and passes everything else to `clock.advance` as `step.mid(1).toInt()`. The comment above the class lists "ptt" as a mode switch, yet the loop has no branch for it. For "ptt", `mid(1)` is "tt", `toInt()` returns 0, and the clock advances by 0 ms while the mode stays `Open`. A row that relies on the documented step therefore tests something other than what it says. There is also no step for `reset()`, which `PushToTalk` declares for a team switch or a ban.

I want both operations to be ordinary steps, because the table already expresses every scenario as a list of words and compares the whole sequence of gate calls. A separate test function for `reset()` would have to duplicate the recording callback and the clock. Adding the two branches alone would leave the cause in place, since the next misspelled word would again become a silent advance of 0 ms. The fallback branch therefore has to require a leading "+" and a successful integer conversion, and report the offending step otherwise. The existing "+N" steps satisfy that condition and advance by the same amount as before.

For the return to push-to-talk, I take the steps "open", "p", "+10", "r", "ptt", "p", "+20", "r", "+250". Under the present loop the mode is still `Open` at the second press, so the key is ignored and the recorded list is empty. With a working "ptt" step, that press opens the gate at 10, the release comes at 30, and the default 250 ms tail closes it at 280, giving "on@10" and "off@280". The key goes down and up again before the switch, so the row does not depend on what happens to a key held across it, which the header does not spell out.

The `reset()` cases follow from its declared contract: forget the key, closed now, no gate call. A reset at 50 while the key is held, followed by the release and 500 ms, must record no "off", and a fresh press at 550 must record "on@550" and leave the gate open. A reset at 110, during the tail of a release at 10, must leave only "on@0" even after the clock has passed 260, where the pending close would have landed. The second case matters because a leftover timer would show up only as a late "off". The implementation probably cancels that timer inside `reset()`, and the whole-list comparison catches it if a gate call still gets through.

Two comments have to follow the behaviour. The list of steps should name everything a row can use, including "tail0", which it omits today. The remark that "open" is the only mode switch a row can make becomes false once "ptt" works. `QVERIFY2` returns from `edges` on failure, so a bad step stops its row before the gate comparison can produce a misleading mismatch.

@@ -16,7 +16,8 @@
 using namespace kaleidra;
 using namespace std::chrono_literals;
 
-// Steps: "p" press, "r" release, "+N" advance N ms, "open"/"ptt" switch mode.
+// Steps: "p" press, "r" release, "+N" advance N ms, "open"/"ptt" switch mode,
+// "tail0" set a zero tail, "reset" forget the key. Any other step fails the row.
 // The result lists the gate calls ("on"/"off") with the time they were made.
 class PushToTalkTest : public QObject {
     Q_OBJECT
@@ -57,6 +58,18 @@
     // rather than from a timer firing.
     QTest::newRow("zero tail closes on release") << QStringList{"tail0", "p", "+10", "r"}
                                                  << QStringList{"on@0", "off@10"} << false;
+    // The first press and release fall in open mode and are ignored. After the switch back at 10
+    // the key works again: the release at 30 closes the gate at 280.
+    QTest::newRow("returning to push-to-talk obeys the key again")
+        << QStringList{"open", "p", "+10", "r", "ptt", "p", "+20", "r", "+250"} << QStringList{"on@10", "off@280"}
+        << false;
+    // The reset at 50 closes without a gate call, so the later release has nothing to close. The
+    // press at 550 counts as a new one.
+    QTest::newRow("reset while held closes silently, the next press opens")
+        << QStringList{"p", "+50", "reset", "r", "+500", "p"} << QStringList{"on@0", "on@550"} << true;
+    // The close pending for 260 must not reach the gate after the reset at 110.
+    QTest::newRow("reset during the tail drops the pending close")
+        << QStringList{"p", "+10", "r", "+100", "reset", "+500"} << QStringList{"on@0"} << false;
 }
 
 void PushToTalkTest::edges() {
@@ -70,16 +83,23 @@
     PushToTalk ptt(clock, [&](bool open) {
         calls.append(QStringLiteral("%1@%2").arg(open ? "on" : "off").arg(clock.now().count()));
     });
-    // Every row starts in push-to-talk mode, so "open" is the only mode switch a row can make.
+    // Every row starts in push-to-talk mode, so "ptt" is only needed after an "open".
     ptt.setMode(VoiceMode::PushToTalk);
     for (const QString& step : steps) {
-        // Any step that is not a known word is taken as "+N". `mid(1)` drops the first character,
-        // so "+249" advances 249 ms.
         if (step == "p") ptt.pressed();
         else if (step == "r") ptt.released();
         else if (step == "open") ptt.setMode(VoiceMode::Open);
+        else if (step == "ptt") ptt.setMode(VoiceMode::PushToTalk);
         else if (step == "tail0") ptt.setTail(0ms);
-        else clock.advance(std::chrono::milliseconds(step.mid(1).toInt()));
+        else if (step == "reset") ptt.reset();
+        else {
+            // Only "+N" is left. `mid(1)` drops the plus sign, so "+249" advances 249 ms. A
+            // misspelled word fails here instead of passing as an advance of 0 ms.
+            bool isNumber = false;
+            const int ms = step.mid(1).toInt(&isNumber);
+            QVERIFY2(step.startsWith('+') && isNumber, qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+            clock.advance(std::chrono::milliseconds(ms));
+        }
     }
     // The whole sequence is compared, so an extra or repeated "on"/"off" fails the row even when
     // the final state is right.
